The view tests close a row's editor only when its save succeeds. Also cover a refused save: the close must report failure and keep the same editor open, and a later close must work once saving succeeds. Otherwise a regression could silently discard a user's typing.

The check that ends just before CheckCase covers the good path: the editor closes and FakeEditor::nSaves is 1. That says nothing about a save that fails. A view that ignored the save's result and dropped the editor anyway would still satisfy it, and the user would lose what they typed. CloseEditor is declared to return false when the save failed and the editor stayed open, and FakeEditor already has a bFailSave switch for this, so the contract and the means to test it both exist.

I prefer a separate test to a longer double-click test. That one is about mouse timing, and a failure there should not be confused with a failure in the save rule. For the same reason I call OpenCurrent and CloseEditor directly instead of simulating clicks. CloseEditor returns the result I want to pin down, whereas a double click would only show the state it leaves.

With one task "a" current in Next and its editor open, bFailSave set to true should make CloseEditor return false, with nSaves at 1 and HasOpenEditor still true. I also compare OpenEditor with the pointer taken before the close, because a view that destroyed the editor and opened a new one would still report an open editor while the typed text was gone. With bFailSave back to false, the next CloseEditor should return true, bring nSaves to 2 and leave no editor open. This second half matters because a refused close could leave the view stuck in a closing state.

bFailSave is static, so a value left at true could leak into another test. The fixture's constructor resets both it and nSaves, so an early assertion failure here does no harm, and the counts start from 0. I leave the status line message unchecked, since whether the view itself sends it in this case still has to be checked. The opening comment describes how the tests use their stand-ins, so it should mention the switch too.

@@ -5,7 +5,7 @@
  * commands or accessibility interfaces. Editors come from the fixture's factory, so each open is
  * recorded in opened and each save counted by FakeEditor; confirmations are recorded in questions
  * and answered from answer. Parameterized suites hold the per-box check box and drop rules as
- * tables of expected outcomes.
+ * tables of expected outcomes. A test sets FakeEditor::bFailSave to have saves refused.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -80,6 +80,26 @@
     EXPECT_FALSE(View().HasOpenEditor());
     // nSaves is reset to 0 by the fixture, so one means exactly this close saved.
     EXPECT_EQ(FakeEditor::nSaves, 1);
+}
+
+TEST_F(ViewTest, shouldKeepTheEditorOpenUntilItsSaveSucceeds) {
+    Add("a", "next");
+    Build();
+    Show(Box::Next);
+    ASSERT_TRUE(View().SetCurrentKey({"a", ""}));
+    ASSERT_TRUE(View().OpenCurrent());
+    const RowEditor* editor = View().OpenEditor();
+
+    FakeEditor::bFailSave = true;
+    EXPECT_FALSE(View().CloseEditor());
+    EXPECT_EQ(FakeEditor::nSaves, 1);
+    EXPECT_TRUE(View().HasOpenEditor());
+    EXPECT_EQ(View().OpenEditor(), editor) << "what was typed is still there";
+
+    FakeEditor::bFailSave = false;
+    EXPECT_TRUE(View().CloseEditor());
+    EXPECT_EQ(FakeEditor::nSaves, 2);
+    EXPECT_FALSE(View().HasOpenEditor());
 }
 
 struct CheckCase {
